The repair benchmark's "seconds" figure can't always be trusted. With an even number of runs it prints the slower of the two middle times instead of the median. A file that cannot be read in an earlier run goes unnoticed if the last run reads it. Print a true median, and fail with the existing "cannot read" message, before any results, when any run misses a file.

The value after "seconds" is meant to summarise several complete passes over the same files, and the present code falls short of that in two ways. After sorting, it prints times[times.size() / 2], which is the median only when the number of runs is odd. Also, the read flag of each outcome is tested only in the loop that prints the digests, after all the runs are over. HashFilesInParallel fills the same outcomes vector on every run, so by then only the last run's flags remain.

The median error is easy to see with small numbers. For two runs of 1.0 and 3.0 seconds, the index is 1 and the program prints 3.0000, which is simply the slower run; the median is 2.0000. For four runs of 1.0, 1.2, 2.0 and 2.4 seconds, it prints 2.0000 where 1.6000 is right. The error always goes towards the slower time, so comparing an even number of runs with an odd number is biased. I want the mean of the two middle values when the count is even and the middle value as today when it is odd, so three runs of 1.0, 1.2 and 2.0 still give 1.2000.

The read check matters because HashFilesInParallel returns false only when the progress callback asks to stop, and this program passes nullptr for it. A file that fails to read shows up only as read being false in its outcome. Suppose a file is locked during the first of three runs and readable in the other two. The first run probably does less hashing, yet its time still enters the sorted list, and the program finishes as if all the runs were equal. With the check made after each run, the program returns 1 at the end of that first run.

I prefer failing to dropping the bad run from the list, because dropping it would quietly change how many runs the figure stands for. The digest loop already treats an unread file as fatal, so the same message and exit code simply apply sooner. The check has to come after the elapsed time is taken, so that walking the outcomes does not count towards the measurement. Once every run is checked, the test inside the digest loop is redundant and can go. One visible consequence is that a failed read no longer leaves the "seconds" and "bytes" lines, or some of the digests, on stdout before the error; a script reading that output gets no partial result.

Both pieces fit in small static functions ahead of main, which keeps the timing loop short. The median function needs at least one time, but the present indexing already needs that too, so this is no new demand. A test should pin down the median for one, two, three and four times, including unsorted input. It should also cover outcomes where one job is unread, expecting that job's path on stderr and a false result. With no jobs at all, the read check passes, and the digest loop prints nothing, as it does now.

@@ -14,6 +14,26 @@
 #include "bench/bench_clock.h"
 #include "launcher/core/windows_api.h"
 #include "launcher/transfer/parallel_digest.h"
+
+// The median of times, which must not be empty: the middle one, or the mean of the two
+// middle ones when their number is even.
+static double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// True when a run read every file to its end; otherwise names the first it could not read.
+static bool AllRead(const std::vector<DigestJob>& jobs, const std::vector<DigestOutcome>& outcomes) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!outcomes[i].read) {
+      std::fprintf(stderr, "cannot read %s\n", jobs[i].path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -48,14 +68,11 @@
     const double start = NowSeconds();
     if (!HashFilesInParallel(jobs, &outcomes, nullptr, nullptr)) return 1;
     times.push_back(NowSeconds() - start);
+    // The next run overwrites the outcomes, and a run that skipped a file is no fair time.
+    if (!AllRead(jobs, outcomes)) return 1;
   }
-  std::sort(times.begin(), times.end());
-  std::printf("seconds %.4f\nbytes %llu\n", times[times.size() / 2], static_cast<unsigned long long>(total));
+  std::printf("seconds %.4f\nbytes %llu\n", Median(times), static_cast<unsigned long long>(total));
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (!outcomes[i].read) {
-      std::fprintf(stderr, "cannot read %s\n", jobs[i].path.c_str());
-      return 1;
-    }
     char hex[2 * kMd5DigestSize + 1];
     FormatDigest(outcomes[i].digest, hex);
     for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
